A negative step given to `rotateTowards` or `moveTowards` already leads away from the target in ordinary cases, but not reliably. A large negative turn swings past the opposite rotation and closes in again from the other side. Two nearly equal rotations snap together instead of separating, and a point lying exactly on its target stays stuck. Please make a negative step a supported way to back away: rotations should stop at 180 degrees apart, and coinciding inputs should separate in a fixed, documented direction. Steps of zero or more must behave as they do today.

The functions that take a maximum step are `rotateTowards` and the two forms of `moveTowards`. Their arithmetic does not reject a negative maximum, and in the ordinary case a negative value produces a sensible retreat. That makes it tempting to use them for backing away, but the behaviour is a side effect of the formulas, so it breaks at the ends of the range.

In `rotateTowards` the step becomes the fraction `maxDegrees / angle`, and `std::min` limits it only from above, to 1. A negative fraction goes straight to `glm::slerp`, which then extrapolates backwards along the arc. Take `to` as the identity and `from` as a yaw of 90 degrees. With a step of -30 the fraction is -1/3 and the result is a yaw of 120, which is right. With a step of -120 the fraction is about -1.33 and the result is a yaw of 210. That is only 150 degrees from the identity, on the other side, so the larger retreat has overshot the farthest point.

The second failure is at the near end. The quaternion `angleBetween` reports 0 for rotations closer than about 0.16 degrees, and `rotateTowards` returns `to` whenever the angle is 0. For a forward step this is a useful snap. For a retreat it is the opposite of what is asked: with `from` at a yaw of 0.1 degrees, `to` at the identity and a step of -30, the result is the identity. The call has closed the gap, and repeating it can never open it again.

The `Vec3` form of `moveTowards` has a smaller version of the same problem. When `len` is 0 it returns `target` whatever the sign of `maxDistance`, so a point exactly on its target stays there. The scalar form does not get stuck. With equal values and a negative `maxDelta`, the first test fails, `target > current` is false, and `-maxDelta` is added, so the value grows. That is a reasonable rule, but nothing says it is intended.

I want one rule for all three functions: a negative step means going away by that amount. I branch on the sign at the top of each function and leave everything below the branch alone. A step of zero is not negative, so it stays on the present path. This matters because the boss code scales its turn step by the frame's delta time, and such a step can well be zero.

For rotations, the simplest idea is to clamp the fraction from below as well, to `(angle - 180) / angle`. That repairs the overshoot, but not the near end, because `angleBetween` has already rounded small angles to 0 and there is nothing to divide by. Lowering its threshold is not attractive either. The value comes from `acos` of a dot product close to 1, where a float has few digits left, and forward steps rely on the snap that the threshold gives.

So the retreat gets its own measurement. `turnBetween` forms the relative rotation between the two normalized quaternions and splits it into an axis and an angle. The vector part has the length of the sine of half the angle, which stays accurate for small angles, and `atan2` of that length and `w` gives the angle without the loss that `acos` suffers. Since q and -q are the same rotation, I flip the sign when `w` is negative, so that the angle is always that of the shorter way round.

`rotateAway` then asks for the turn from `to` to `from`, because continuing that same turn is precisely what leads further from `to`. It limits the step to the room left before 180 degrees and applies it in front of `from`. In the earlier example the turn is 90 degrees about +y, so the room is 90: a step of -30 still gives a yaw of 120, and a step of -120 now gives a yaw of 180. With `from` at 0.1 degrees, a step of -30 gives 30.1 instead of the identity.

When the two rotations coincide, there is no axis to continue. The length of the vector part is then zero or rounding noise, and dividing by it would give NaN or an arbitrary axis. I treat a length of at most 1e-6 as no turn, which corresponds to roughly 0.0001 degrees, and fall back to +y. In this game's convention +y is up, so an upright object turns on the spot and does not tip over. At the other extreme, when the rotations are already 180 degrees apart, the room is 0 and `from` comes back as the same rotation. `std::max` keeps the room from dropping slightly below 0 through rounding.

For points, only the coinciding case needs a new answer. `moveAway` takes the direction from `target` to `current`, and uses +x when the length is 0. I compare with exactly 0 and not with a tolerance such as the one in `normalizeOrZero`, because a tiny but real offset gives a usable direction today and should keep doing so. For example, a point at (1, 0, 0) with its target at the origin and a distance of -2 goes to (3, 0, 0) both before and after. If both are at the origin, it stays there at present and will go to (2, 0, 0).

Choosing +x is a convention, and I considered leaving the point where it is. But a caller who backs away step by step would then be stuck on the very input where separation matters most, and the scalar function already separates equal values by growing. Growing along the first axis is the natural counterpart for vectors. A random direction would make results unrepeatable, which I do not want in a maths helper.

The scalar function gets a `moveAway` overload with the results it has now: 3 with target 5 and a step of -1 gives 2, and 5 with target 5 gives 6. Strictly, a comment would be enough there. I prefer the explicit form because the fallback directions then stand next to each other, and the tie rule no longer depends on which side of a `target > current` test equality happens to fall.

Two comments need attention. The one in `angleBetween` says that close rotations make `rotateTowards` return its target, which will hold only when the step is not negative. The comment at the top of the file should state the new rule, including the 180 degree stop and the three fallback directions, because these are choices that a caller cannot guess. No signature changes, so existing calls compile as before.

Tests should pin both ends for rotations: a step of -120 from a yaw of 90 must end 180 degrees from the identity, and a step of -30 from a yaw of 0.1 must end about 30.1 degrees away. Identical rotations with a step of -30 should end 30 degrees apart, with the turn about +y. A pair whose quaternions have opposite signs is worth including, since it exercises the flip in `turnBetween`. For `moveTowards`, coinciding points and equal scalars cover the fallbacks. Comparisons of rotations should use a small tolerance, because the retreat now goes through `glm::angleAxis` instead of `glm::slerp` and may differ in the last digits.

@@ -4,6 +4,11 @@
  * vectors, is caught before a division or normalize that would give NaN. Interpolation factors are
  * clamped, and results of acos and asin are protected by clamping their arguments, since rounding
  * can push a dot product just past 1.
+ *
+ * The step functions, rotateTowards and both forms of moveTowards, also take a negative step, which
+ * leads away from the target by that amount. A rotation stops 180 degrees from its target, since
+ * no rotation lies further away. Where the two inputs coincide, no direction leads away, so a fixed
+ * one is used: rotations turn about +y, points move along +x and scalars grow.
  */
 #include "engine/core/Math.h"
 
@@ -15,6 +20,52 @@
 namespace eng {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// The vector part of a unit quaternion is as long as the sine of half its angle. At or below this
+// length, about 0.0001 degrees, it is treated as rounding noise that holds no usable axis.
+constexpr float kMinHalfSine = 1e-6f;
+
+// A rotation as a unit axis and an angle from 0 to 180 degrees.
+struct Turn {
+  Vec3 axis;
+  float degrees;
+};
+
+// The shortest turn that takes `from` to `to`. For equal rotations the angle is 0 and the axis +y.
+Turn turnBetween(Quat from, Quat to) {
+  Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // q and -q are the same rotation; the one with w >= 0 describes the shorter way round.
+  if (d.w < 0) d = -d;
+  const Vec3 v(d.x, d.y, d.z);
+  const float halfSine = glm::length(v);
+  if (halfSine <= kMinHalfSine) return {vec3::up, 0.0f};
+  // Unlike acos(w), atan2 stays accurate for small angles, where w is almost 1.
+  return {v / halfSine, 2.0f * std::atan2(halfSine, d.w) / kDeg};
+}
+
+// Turns `from` away from `to` by up to `degrees`, which must not be negative. Beyond 180 degrees
+// apart, the turn would close in on `to` from the other side, so it ends there: from 90 degrees
+// apart, a step of 120 is cut to 90.
+Quat rotateAway(Quat from, Quat to, float degrees) {
+  // Continuing the turn that leads from `to` to `from` widens the gap.
+  const Turn turn = turnBetween(to, from);
+  const float room = std::max(180.0f - turn.degrees, 0.0f);
+  return glm::normalize(glm::angleAxis(std::min(degrees, room) * kDeg, turn.axis) * from);
+}
+
+// Moves `current` straight away from `target` by `distance`, or along +x if the two coincide.
+Vec3 moveAway(Vec3 current, Vec3 target, float distance) {
+  const Vec3 d = current - target;
+  const float len = glm::length(d);
+  // Only an exact zero lacks a direction; a tiny offset still gives a usable one.
+  const Vec3 dir = len > 0.0f ? d / len : vec3::right;
+  return current + dir * distance;
+}
+
+// The same for scalars: 3 moves away from 5 to 2 with a distance of 1, and 5 from 5 to 6.
+float moveAway(float current, float target, float distance) {
+  return current + (current >= target ? distance : -distance);
+}
 
 // Maps an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float wrap360(float a) {
@@ -91,7 +142,8 @@
 
 float angleBetween(Quat a, Quat b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped. Rotations closer
-  // than about 0.16 degrees count as equal, which makes rotateTowards return its target.
+  // than about 0.16 degrees count as equal, which makes rotateTowards return its target unless the
+  // step is negative.
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f / kDeg;
 }
@@ -99,6 +151,9 @@
 Quat slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f))); }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+  // This comes before angleBetween, whose rounding of small angles to 0 would snap `from` onto the
+  // target that it is meant to leave.
+  if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
   const float angle = angleBetween(from, to);
   if (angle == 0.0f) return to;
   // The step becomes a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3.
@@ -159,14 +214,18 @@
   return dir * (la + (lb - la) * t);
 }
 
+// Stops at the target; a negative maxDistance moves away from it without a limit.
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
+  if (maxDistance < 0.0f) return moveAway(current, target, -maxDistance);
   const Vec3 d = target - current;
   const float len = glm::length(d);
   if (len <= maxDistance || len == 0.0f) return target;
   return current + d / len * maxDistance;
 }
 
+// Stops at the target; a negative maxDelta moves away from it without a limit.
 float moveTowards(float current, float target, float maxDelta) {
+  if (maxDelta < 0.0f) return moveAway(current, target, -maxDelta);
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
